When a peer chat test fails, its output often says too little. The start cases are traced as run-together values such as "1false", several checks on the calls the chat received print only a flag, a count or the last call, and a missing menu action would crash the test. Make these failures explain themselves, and have the fake chat report a window request that arrives while a window is in the way. Also cover the failure side: with the chat switched off, refused its start or impossible to make, the chat commands and the exit must do nothing.

The fake chat records every request as a line of text in `calls`, and the tests judge the view by that record. That works well while everything passes. Several checks, however, reduce the record to something smaller before comparing it, so a failure no longer shows what the chat was actually asked. There is also a gap on the failure side: no test sends the chat commands to a view that never had a running chat.

The trace in the start test is the plainest example. `testing::Message() << c.chating << c.startResult` writes an int and a bool with nothing between them, and the gtest `Message` class prints a bool as a word. The refused start therefore shows up as "1false" and the switched-off case as "0true". A reader has to go back to the table and match the fields by position. With a name in each row, the same failures are traced as "switched on, start failed" and "switched off", and the three sets of inputs stay as they are.

Three checks on `calls` lose information. `EXPECT_TRUE(chat.calls.empty())` reports only that the value was false, so a stray "chat window" entry is not printed. `chat.calls.size()` compared with `2u` reports a number. `chat.calls.back()` shows only the final entry, and on an empty vector it would be undefined behaviour. Comparing whole vectors fixes all of these, because gtest prints both sides of the comparison.

Suppose a regression lets `OpenChatWindow` through while the chat window is already open. Today the check on `empty()` says that it expected true and got false. With the vector comparison the output contains "chat window", which names the request that slipped past. If a second exit sent another "stop", the present check would say 3 against 2, while the new one prints "start", "stop", "stop".

For the member list switch I clear `calls` just before `OpenMemberList` and then expect exactly "member list manual". If the request never arrives, the present check probably compares against "start", left over from the build, and that points the reader at the wrong thing. After the clear, the failure shows an empty list. The new check is also stricter, since it rejects an additional call before the expected one, which `back()` lets pass.

`MenuEnabled` calls `isEnabled` directly on whatever `frame->Action(id)` returns. If the frame has no action for the id and returns null, the test program crashes instead of failing one check. I do not rely on `Action` returning null for an unknown id, which still has to be checked, but testing the pointer is harmless either way. The helper then reports the command number through `ADD_FAILURE` and returns false, so the rest of the test can still run.

The link interface says that the view asks for the chat window only when no chat window is open, and for the member list only when neither window is open. The fake currently accepts such a request in silence and leaves it to each test to notice. I want the fake to enforce the rule itself, because it knows both flags at the moment of the call. A request that breaks the rule produces a message naming the window asked for, the window in the way and the calls so far.

The order inside the fake matters. The check has to run before `OpenChatWindow` sets `chatWindowOpen`, otherwise each first opening would report itself. For the chat window I check only that flag, because an open member list does not forbid the chat window. For the member list I check both flags. The fake still records the request after reporting it, so the comparison in the test sees the same list as before.

I considered making the fake throw or abort on a forbidden request. Throwing through the view's code, and possibly through Qt's signal handling, would obscure the original mistake. `ADD_FAILURE` marks the test as failed and lets it continue, which suits a fake that is called from inside the program.

The missing cases concern a view without a chat. The interface states that the presence controls then stay grey and the chat commands do nothing. There are three ways into that state: `Chating` is off, `Start` returns false, or the view is given no maker at all. I want one shared check for the three, so that they are held to the same expectations.

That check first confirms that no fake is alive, that the view reports no active chat and no open window, and that the menu command, both presence buttons and the member list button are disabled. It then calls `OnCommand(ID_PEER_CHAT)`, `OpenChatWindow`, `OpenMemberList` and `OnFrameDestroying` directly. The direct calls are deliberate: a disabled menu item would stop a click, whereas the view has to cope with the request itself. Each request runs under its own trace, so a failed expectation says which one caused it.

An empty `calls` alone is a weak proof here, since a chat that has been destroyed cannot record anything. For that reason the check also remembers `made` beforehand and compares it after every request. With `startResult` false and `Chating` 1, `made` is 1 after the build and has to stay 1, which catches a view that quietly builds a second chat on demand. Dereferencing the missing chat would most likely crash, and simply making the calls exposes that.

I leave one point open. I do not assert whether the view calls `Stop` on a chat whose start failed before dropping it, because the interface says only that the view drops it. Clearing `calls` before each request keeps the build out of the comparison. Likewise, I do not check for message boxes, since the interface makes the failure message the chat's own business.

The case without a maker needs its own short test, because `BuildWithChat` always installs one. It writes the same two settings and calls `Build` directly. The view's context describes the maker as absent in a build or test without the chat, so this is a supported setup. All of this stays within the test code, and nothing here asks the program to behave differently from what its interfaces already state.

@@ -50,14 +50,25 @@
     bool ChatWindowOpen() const override { return m_log.chatWindowOpen; }
     bool MemberListOpen() const override { return m_log.memberListOpen; }
     void OpenChatWindow() override {
+        FailIfOpen(m_log.chatWindowOpen, "the chat window", "the chat window");
         m_log.calls.push_back("chat window");
         m_log.chatWindowOpen = true;
     }
     void OpenMemberList(bool autoUpdate) override {
+        FailIfOpen(m_log.chatWindowOpen, "the member list", "the chat window");
+        FailIfOpen(m_log.memberListOpen, "the member list", "the member list");
         m_log.calls.push_back(std::string("member list ") + (autoUpdate ? "auto" : "manual"));
     }
 
 private:
+    // The view asks for a window only when it may open; anything else is an error of the
+    // view, reported with the calls that led to it.
+    void FailIfOpen(bool open, const char* asked, const char* inTheWay) const {
+        if (!open) return;
+        ADD_FAILURE() << asked << " was asked for while " << inTheWay << " is open, after "
+                      << testing::PrintToString(m_log.calls);
+    }
+
     ChatLog& m_log;
 };
 
@@ -74,19 +85,59 @@
     }
     bool MenuEnabled(unsigned id) {
         frame->UpdateMenuStates();
-        return frame->Action(id)->isEnabled();
+        const QAction* action = frame->Action(id);
+        if (!action) {
+            ADD_FAILURE() << "the frame has no menu action for command " << id;
+            return false;
+        }
+        return action->isEnabled();
+    }
+    // The view just built has no chat: its controls are grey, and whatever still asks for the
+    // chat does nothing and makes no other one.
+    void ExpectNoChat() {
+        EXPECT_EQ(chat.alive, 0);
+        EXPECT_FALSE(view->PeerChatActive());
+        EXPECT_FALSE(view->ChatWindowOpen());
+        EXPECT_FALSE(view->MemberListOpen());
+        EXPECT_FALSE(MenuEnabled(ID_PEER_CHAT));
+        EXPECT_FALSE(view->Form().PresentButton()->isEnabled());
+        EXPECT_FALSE(view->Form().AwayButton()->isEnabled());
+        EXPECT_FALSE(view->Form().MemberListButton()->isEnabled());
+        const struct {
+            const char* name;
+            void (*ask)(CKestrelView& v);
+        } requests[] = {
+            {"the chat command", [](CKestrelView& v) { v.OnCommand(ID_PEER_CHAT); }},
+            {"OpenChatWindow", [](CKestrelView& v) { v.OpenChatWindow(); }},
+            {"OpenMemberList", [](CKestrelView& v) { v.OpenMemberList(); }},
+            {"the exit", [](CKestrelView& v) { v.OnFrameDestroying(); }},
+        };
+        const int made = chat.made;
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.name);
+            chat.calls.clear();
+            request.ask(*view);
+            EXPECT_EQ(chat.calls, std::vector<std::string>{});
+            EXPECT_EQ(chat.made, made);
+            EXPECT_FALSE(view->PeerChatActive());
+        }
     }
     ChatLog chat;
 };
 
 TEST_F(ViewChatTest, ChatStartsWithTheViewOnlyWhenSwitchedOnAndStarted) {
     struct Case {
+        const char* name;
         int chating;
         bool startResult;
         bool kept;
-    } cases[] = {{1, true, true}, {1, false, false}, {0, true, false}};
+    } cases[] = {
+        {"switched on, started", 1, true, true},
+        {"switched on, start failed", 1, false, false},
+        {"switched off", 0, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.chating << c.startResult);
+        SCOPED_TRACE(c.name);
         Reset();
         chat = {};
         chat.startResult = c.startResult;
@@ -103,6 +154,32 @@
     }
 }
 
+// Switched off or refused its start, the chat is not there for the rest of the run.
+TEST_F(ViewChatTest, WithoutAChatItsCommandsAndTheExitDoNothing) {
+    struct Case {
+        const char* name;
+        int chating;
+        bool startResult;
+    } cases[] = {{"switched off", 0, true}, {"start failed", 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        chat = {};
+        chat.startResult = c.startResult;
+        BuildWithChat(c.chating);
+        EXPECT_EQ(chat.made, c.chating);
+        ExpectNoChat();
+    }
+}
+
+// The chat is switched on, but the view was given nothing to make it with.
+TEST_F(ViewChatTest, SwitchedOnWithoutAMakerTheViewRunsWithoutAChat) {
+    store->Write(key::Chating, 1);
+    store->Write(key::MailCheck, 0);
+    Build();
+    ExpectNoChat();
+}
+
 TEST_F(ViewChatTest, WindowsOpenOnlyWhileNoneIsInTheWay) {
     store->Write(key::AutoUpdate, 0);
     BuildWithChat(1);
@@ -124,7 +201,7 @@
     view->OnCommand(ID_PEER_CHAT);
     view->OpenChatWindow();
     view->OpenMemberList();
-    EXPECT_TRUE(chat.calls.empty());
+    EXPECT_EQ(chat.calls, std::vector<std::string>{});
 }
 
 // The chat's windows are the view's children, its saved history is dated by the view's clock,
@@ -142,8 +219,9 @@
     chat.setup->storeAutoUpdate(0);
     EXPECT_EQ(view->Settings().AutoUpdate, 0);
     EXPECT_EQ(store->GetInt(key::AutoUpdate), 0);
+    chat.calls.clear();
     view->OpenMemberList();
-    EXPECT_EQ(chat.calls.back(), "member list manual");
+    EXPECT_EQ(chat.calls, (std::vector<std::string>{"member list manual"}));
 }
 
 TEST_F(ViewChatTest, ExitStopsTheChatAndDropsIt) {
@@ -154,7 +232,7 @@
     EXPECT_FALSE(view->PeerChatActive());
     // Nothing left to stop a second time.
     view->OnFrameDestroying();
-    EXPECT_EQ(chat.calls.size(), 2u);
+    EXPECT_EQ(chat.calls, (std::vector<std::string>{"start", "stop"}));
 }
 
 }  // namespace
